The turnover chart windows can only hand over their chart by printing it. A user who wants it in a mail or a document, or wants its figures in a spreadsheet, has to print or copy by hand. The chart title names only the currency, so the chart alone does not say what it is about.

Add a "Salva grafico" button that saves either a picture carrying the same heading as the printed page, or the figures as a CSV file, with monthly totals in full even where the bars are rounded down. Tell the user if the file cannot be written. The printed page must stay as it is.

The button panel offers Elabora, Stampa grafico and Esci, so printing is the only command there that takes the chart out of the window. The print handler can deliver to the preview, the printer or a saved print file, but none of these is a picture to attach to a mail or a table to open in a spreadsheet. The need is therefore a missing way out, and it concerns the three windows that derive from this class: company turnover, customer turnover and the customer ranking. Putting the button in the shared constructor serves them all.

The simplest idea is to save what `grafico->Immagine` returns. That picture would be of little use on its own, because the title that `TitoloGrafico` sets is "Fatturato in " followed by the currency. The texts that identify the chart are the `titolo` and `riga` of `Pagina()`, which the print handler writes above the bar. A saved picture needs that heading too, so I compose one: title, line, bar and chart, placed as on the page.

Two pieces of code now need the same positions. The print handler holds them as literals: text at 10 and 5, title at 28 points, bar from (10, 30) to (190, 32), chart at (5, 40). I move them into constants used by both, so that the picture and the page cannot drift apart. The bar becomes a rectangle 180 wide and 2 high from (10, 30), whose right and bottom are 190 and 32, so `DrawLine` receives the same numbers as before. The rest of the print sequence keeps its order and arguments.

I do not route the picture through `clsTiplex`. That engine works with pages, destinations and margins, and reusing it would mean a print job for something that is not a print. A `QPainter` on a `QImage` is enough for two lines of text, a filled rectangle and an image. The chart itself is still produced by `Immagine`, asked for at 150 dots per inch instead of its default of 300, which keeps the file reasonable for a mail while the text stays readable.

The size of the picture follows from the page description. If a window gives a chart of 200 by 120 millimetres, the width is the larger of 200 (the bar with equal margins) and 210 (the chart with 5 on each side), so 210. The height is 40 plus 120 plus 5, so 165. At 150 dots per inch this makes 1240 by 974 pixels. A chart narrower than 190 millimetres still leaves the whole bar in the picture.

A long title needs care, since a customer's name may well be part of it. Wrapping a 28-point title could push the second line of text onto the bar. In the picture I keep each text on one line and reduce the font until it fits between the side margins, down to 12 pixels. A text too wide even at that size runs past the margin, which I accept for such an extreme case. I leave the wrapping of the printed heading alone, because the task asks for an unchanged page.

The figures are harder than they seem. `MostraMesi` hands the chart `disegnato(totale)`, which is rounded down when `interi` is true, and the customer window passes true. Reading `grafico->Valore` would therefore lose the cents. If March totals 1234.56, the customer chart holds 1234, and a credit of -10.50 is held as -11. The full amount otherwise appears only inside a label, and only when `chkIndicaValori` is ticked.

So `MostraMesi` has to keep the full totals somewhere. A new member would need a change to the class declaration, and parsing formatted labels would be fragile. I store them as a dynamic property of the chart, set just before `TitoloGrafico` redraws. The totals then live with the object they describe. With them, March is written to the file as 1234,56 and the credit as -10,50, while the bars are still drawn from 1234 and -11.

`MesiVuoti` puts all twelve points at zero, so it must also clear that property; otherwise a later save could write old totals under an emptied chart. The ranking window does not go through `MostraMesi`. Its chart has no such property, and the file takes the value and label of each point. When the property is present I write the plain month name, so that a ticked `chkIndicaValori` does not put the amount into the name column as well.

The CSV uses semicolons and a decimal comma without thousands separators, which is what a spreadsheet with Italian settings expects. It starts with a UTF-8 byte order mark so that accented letters are read correctly. Texts are quoted, with inner quotes doubled. The title and the line come first, followed by a heading row holding the chart title. A ranking may have fewer customers than the chart has points, so a point with neither a name nor a value is left out.

The extension of the chosen file decides what is written: "csv" gives the figures, and anything else is treated as an image format. The dialog appends an extension when the user types none, and the chosen filter decides which one. I let the dialog do this instead of completing the name afterwards, because its question about overwriting must concern the final name. The proposed name comes from the page title, with dots and other punctuation replaced, since a dot would look like the start of an extension.

Writing goes through `QSaveFile`, so a failure halfway leaves an existing file of that name intact. An unwritable folder or an unknown image format ends in a message naming the path. Exceptions, for instance from `Pagina()`, are reported by number like those of the other two buttons. That would be a third copy of the same beep and message box, so I move them into one helper. The two existing handlers keep their text and their captions, including the " - Errore!" that the print handler adds. The cursor is still restored before the box opens, and a cancelled print still ends silently.

The new button sits between Stampa grafico and Esci, so the Tab key meets it there. Its access key is V, distinct from E, S and C on the panel; whether a derived window already uses V for one of its own fields still has to be checked. The file dialog comes up before the wait cursor is set, so cancelling has nothing to undo. A successful save is confirmed in the status bar, without another box to close.

A test should compute a customer chart with March at 1234.56, save it as CSV and find 1234,56 beside the month name, with and without `chkIndicaValori`. It should also check that `Valore(3)` is still 1234. Another should call `MesiVuoti` after a computation and find twelve zeros in the file. For the picture, it is enough to pin the pixel size for a known `immagine` and the black bar at its place. The recorded print document should hold the same positions as today, since the constants now supply them.

@@ -1,9 +1,11 @@
 /*
  * Provides the common window of the turnover charts: it builds the controls, fills the list of
- * years, shows monthly totals in the chart and prints it. The figures come from Elabora, started
- * by its button, and the text and size of the printed page from Pagina. Monthly results reach the
- * chart through MostraMesi, which sets the scale, the points and the title before one redraw. Both
- * button handlers turn the errors they catch into a message and restore the normal cursor.
+ * years, shows monthly totals in the chart, prints it and saves it to a file. The figures come from
+ * Elabora, started by its button, and the text and size of the printed page from Pagina. Monthly
+ * results reach the chart through MostraMesi, which sets the scale, the points and the title before
+ * one redraw. The saved file is a picture with the heading of the printed page, or the figures as
+ * CSV. Computing, printing and saving turn the errors they catch into a message and restore the
+ * normal cursor.
  */
 #include "FinestraFatturato.h"
 #include "Contesto.h"
@@ -21,19 +23,162 @@
 #include "prompter.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 namespace mfc = ModFormattazioneCampi;
 
 namespace {
+
+// The page of the chart, in millimetres: where the heading starts, the bar below it and the
+// top-left corner of the chart. The print and the saved picture share them.
+constexpr float kXTesto = 10, kYTitolo = 5, kPuntiTitolo = 28;
+constexpr QRectF kBarra(10, 30, 180, 2);
+constexpr QPointF kAngoloGrafico(5, 40);
+
+// The saved picture: its dots per inch, and the smallest font its heading is reduced to.
+constexpr double kDpiFile = 150;
+constexpr int kPixelMinimi = 12;
+
+// The chart's property with the full monthly totals, since its points may be rounded down.
+constexpr char kTotali[] = "totali";
+
+void MostraErrore(long numero, const QString &titolo)
+{
+    forms::Beep();
+    forms::MsgBox(u"Errore non gestito. Codice: "_s + QString::number(numero), forms::vbCritical, titolo);
+}
+
+// The printed page as one picture: title, line of text, bar and chart.
+QImage ImmaginePagina(const GraficoFatturato &grafico, const FinestraFatturato::PaginaGrafico &pagina)
+{
+    const double scala = kDpiFile / 25.4; // pixels to the millimetre
+    // Wide enough for the bar and for the chart, each with the same margin on both sides.
+    const QSizeF carta(std::max(kBarra.left() + kBarra.right(), pagina.immagine.width() + 2 * kAngoloGrafico.x()),
+                       kAngoloGrafico.y() + pagina.immagine.height() + kAngoloGrafico.x());
+    QImage foglio((carta * scala).toSize(), QImage::Format_RGB32);
+    foglio.fill(Qt::white);
+    QPainter p(&foglio);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setPen(Qt::black);
+    // Writes one line from the height `y`, in pixels, and returns where it ends. The font gets
+    // smaller until the line fits the width, so that it never wraps onto the bar.
+    auto scrivi = [&](const QString &testo, double punti, bool grassetto, double y) {
+        const int modo = int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+        const QRectF spazio(kXTesto * scala, y, (carta.width() - 2 * kXTesto) * scala, kBarra.top() * scala - y);
+        QFont carattere = p.font();
+        carattere.setBold(grassetto);
+        int pixel = std::max(kPixelMinimi, qRound(punti * kDpiFile / 72));
+        QRectF occupato;
+        do {
+            carattere.setPixelSize(pixel);
+            p.setFont(carattere);
+            occupato = p.boundingRect(spazio, modo, testo);
+        } while (occupato.width() > spazio.width() && --pixel >= kPixelMinimi);
+        p.drawText(spazio, modo, testo);
+        return occupato.bottom();
+    };
+    const double sotto = scrivi(pagina.titolo, kPuntiTitolo, true, kYTitolo * scala);
+    scrivi(pagina.riga, pagina.puntiRiga, false, sotto);
+    p.fillRect(QRectF(kBarra.topLeft() * scala, kBarra.size() * scala), Qt::black);
+    p.drawImage(QRectF(kAngoloGrafico * scala, pagina.immagine * scala), grafico.Immagine(pagina.immagine, kDpiFile));
+    p.end();
+    return foglio;
+}
+
+// The figures of the chart as CSV for a spreadsheet with Italian settings: semicolons, decimal
+// commas, and the UTF-8 mark that makes it read the accented letters.
+QByteArray DatiGrafico(const GraficoFatturato &grafico, const FinestraFatturato::PaginaGrafico &pagina)
+{
+    auto campo = [](QString testo) -> QString {
+        return u"\""_s + testo.replace(u"\""_s, u"\"\""_s) + u"\""_s;
+    };
+    const QString aCapo = u"\r\n"_s;
+    QLocale italiano(QLocale::Italian, QLocale::Italy);
+    italiano.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString testo = campo(pagina.titolo) + aCapo + campo(pagina.riga) + aCapo;
+    testo += campo(QString()) + u";"_s + campo(grafico.Titolo()) + aCapo;
+    // Without monthly totals the points speak for themselves.
+    const QVariantList totali = grafico.property(kTotali).toList();
+    for (int punto = 1; punto <= grafico.NumeroPunti(); ++punto) {
+        const QString nome = totali.isEmpty() ? grafico.Etichetta(punto) : Fatturato::NomeMese(punto);
+        const double valore = totali.isEmpty() ? grafico.Valore(punto) : totali.value(punto - 1).toDouble();
+        // A point that holds nothing, as in a ranking with few customers.
+        if (nome.trimmed().isEmpty() && valore == 0)
+            continue;
+        testo += campo(nome) + u";"_s + italiano.toString(valore, 'f', 2) + aCapo;
+    }
+    return QByteArray("\xEF\xBB\xBF") + testo.toUtf8();
+}
+
+// The file to save into, or empty when the user cancels.
+QString ScegliFile(QWidget *padre, const QString &titolo)
+{
+    QFileDialog dialogo(padre, u"Salva grafico"_s,
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilters({u"Immagine del grafico (*.png)"_s, u"Valori del grafico (*.csv)"_s});
+    // The dialog completes the name itself, so its question about overwriting is on the final one.
+    dialogo.setDefaultSuffix(u"png"_s);
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString &filtro) {
+        dialogo.setDefaultSuffix(filtro.section(u"*."_s, -1).chopped(1));
+    });
+    // Dots go too: what follows one would be taken for the extension.
+    QString nome = titolo.simplified();
+    for (QChar &c : nome) {
+        if (!c.isLetterOrNumber() && c != u' ' && c != u'-')
+            c = u'_';
+    }
+    dialogo.selectFile(nome);
+    return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
+}
+
+// Saves the chart as shown; the extension of the file chooses between figures and picture.
+void SalvaGrafico(FinestraFatturato &finestra)
+{
+    try {
+        const FinestraFatturato::PaginaGrafico pagina = finestra.Pagina();
+        const QString percorso = ScegliFile(&finestra, pagina.titolo);
+        if (percorso.isEmpty())
+            return;
+        FunzioniComuni::CursoreAttesa();
+        const QString tipo = QFileInfo(percorso).suffix().toLower();
+        // Until commit a file already there keeps its content.
+        QSaveFile file(percorso);
+        bool scritto = file.open(QIODevice::WriteOnly);
+        if (scritto && tipo == u"csv"_s) {
+            const QByteArray dati = DatiGrafico(*finestra.grafico, pagina);
+            scritto = file.write(dati) == dati.size();
+        } else if (scritto) {
+            scritto = ImmaginePagina(*finestra.grafico, pagina).save(&file, tipo.toLatin1().constData());
+        }
+        scritto = scritto && file.commit();
+        FunzioniComuni::CursoreNormale();
+        if (scritto) {
+            FunzioniComuni::MessaggioStato(u" Grafico salvato in "_s + percorso);
+            return;
+        }
+        forms::Beep();
+        forms::MsgBox(u"Impossibile salvare il file: "_s + percorso, forms::vbCritical, finestra.Caption());
+    } catch (const std::exception &e) {
+        FunzioniComuni::CursoreNormale();
+        MostraErrore(salesruns::NumeroErrore(e), finestra.Caption());
+    }
+}
 
 // The hint a control writes into the main status bar when it is entered.
 void suggerimento(QWidget *w, const QString &testo)
@@ -58,12 +203,16 @@
     cmdElabora = shell::pulsante(pnlControlli, "cmdElabora", u"&Elabora"_s, [this] { cmdElabora_Click(); });
     cmdStampaGrafico = shell::pulsante(pnlControlli, "cmdStampaGrafico", u"&Stampa grafico"_s,
                                        [this] { cmdStampaGrafico_Click(); });
+    auto *cmdSalvaGrafico = shell::pulsante(pnlControlli, "cmdSalvaGrafico", u"Sal&va grafico"_s,
+                                            [this] { SalvaGrafico(*this); });
     cmdEsci = shell::pulsante(pnlControlli, "cmdEsci", u"Es&ci"_s, [this] { cmdEsci_Click(); });
     auto *pulsanti = new QHBoxLayout(pnlControlli);
     pulsanti->addWidget(cmdElabora);
     pulsanti->addWidget(cmdStampaGrafico);
+    pulsanti->addWidget(cmdSalvaGrafico);
     pulsanti->addStretch();
     pulsanti->addWidget(cmdEsci);
+    suggerimento(cmdSalvaGrafico, u" Premere per Salvare il Grafico o i suoi Valori in un file"_s);
     suggerimento(cmdElabora, u" Premere per Elaborare i dati e Creare il Grafico"_s);
 
     vsSfondo = new QScrollArea(this);
@@ -172,6 +321,8 @@
 {
     for (int mese = 1; mese <= 12; ++mese)
         grafico->ImpostaPunto(mese, 0, Fatturato::NomeMese(mese));
+    // The totals of an earlier computation no longer belong to these points.
+    grafico->setProperty(kTotali, QVariant());
     grafico->Ridisegna();
 }
 
@@ -182,14 +333,18 @@
     auto disegnato = [interi](vb::Currency v) { return interi ? std::floor(v.toDouble()) : v.toDouble(); };
     // Rounded in the same way as the points, to keep both on one scale.
     grafico->setMassimo(disegnato(f.massimo));
+    QVariantList totali;
     for (int mese = 1; mese <= 12; ++mese) {
         // Months count from 1 and the array from 0: March, month 3, is mesi[2].
         const vb::Currency totale = f.mesi[mese - 1];
+        totali.append(totale.toDouble());
         QString etichetta = Fatturato::NomeMese(mese);
         if (chkIndicaValori->isChecked())
             etichetta += u"  "_s + FunzioniComuni::FormattaImportoValuta(totale);
         grafico->ImpostaPunto(mese, disegnato(totale), etichetta);
     }
+    // Kept in full beside the drawn values, for the figures saved to a file.
+    grafico->setProperty(kTotali, totali);
     TitoloGrafico();
 }
 
@@ -202,8 +357,7 @@
         Elabora();
     } catch (const dao::DaoError &e) {
         FunzioniComuni::CursoreNormale();
-        forms::Beep();
-        forms::MsgBox(u"Errore non gestito. Codice: "_s + QString::number(e.Number()), forms::vbCritical, Caption());
+        MostraErrore(e.Number(), Caption());
     }
     FunzioniComuni::CursoreNormale();
     modRete::RilasciaBlocchiDB();
@@ -222,9 +376,7 @@
         FunzioniComuni::CursoreNormale();
         if (numero == printing::errAnnullatoDallUtente)
             return;
-        forms::Beep();
-        forms::MsgBox(u"Errore non gestito. Codice: "_s + QString::number(numero), forms::vbCritical,
-                      Caption() + u" - Errore!"_s);
+        MostraErrore(numero, Caption() + u" - Errore!"_s);
     };
     try {
         // The chart goes onto the page as a picture drawn for the print.
@@ -237,21 +389,22 @@
             FunzioniComuni::TestAreaStampa(stampante, 20.96, 29.66);
         FunzioniComuni::CursoreAttesa();
         FunzioniComuni::IniziaStampa(stampante);
-        stampante.setFontSize(28);
+        stampante.setFontSize(kPuntiTitolo);
         stampante.setFontBold(true);
-        stampante.setCurrentX(10);
-        stampante.setCurrentY(5);
+        stampante.setCurrentX(kXTesto);
+        stampante.setCurrentY(kYTitolo);
         stampante.DrawText(pagina.titolo);
         stampante.setFontSize(pagina.puntiRiga);
         // Only the horizontal position is set again; the vertical one is where DrawText left it
         // after the title.
-        stampante.setCurrentX(10);
+        stampante.setCurrentX(kXTesto);
         stampante.DrawText(pagina.riga);
         // "BF" asks for a filled box, as in Visual Basic: a solid bar 180 wide and 2 high between
         // the heading and the chart.
-        stampante.DrawLine(10, 30, 190, 32, {}, u"BF"_s);
+        stampante.DrawLine(kBarra.left(), kBarra.top(), kBarra.right(), kBarra.bottom(), {}, u"BF"_s);
         // The same size was used to draw the picture, so its proportions are kept on the page.
-        stampante.PaintPicture(immagine, 5, 40, pagina.immagine.width(), pagina.immagine.height());
+        stampante.PaintPicture(immagine, kAngoloGrafico.x(), kAngoloGrafico.y(), pagina.immagine.width(),
+                               pagina.immagine.height());
         FunzioniComuni::CursoreNormale();
         stampante.EndDoc();
     } catch (const std::exception &e) {
